Hiding a screen means deactivating it and popping its name from the stack. That pair is written out twice: once for a screen that goes away at once, and once for the end of the close animation. Activate and Deactivate also each make their own check for a shown object with an animator, and the "Open" and "Close" state names are repeated as literals. A fix to one copy can easily miss the other and leave the stack out of step with the screens. Please state each of these rules once and make Deactivate easier to follow, with no change in behaviour for callers.

A screen is hidden in two situations. DisableWindow hides it after waiting kCloseAnimation, and Deactivate hides it directly when there is no close animation to play. Both spell out the same pair of steps, SetActive(false) followed by Pop with the object's name. The order and the pairing matter, because a hidden screen whose name stays on the stack would probably confuse anything that reads the top of the stack, such as the back key. Nothing ties the two copies together today.

The second repetition is the question of whether an object has an animator worth playing. Activate nests an activeInHierarchy test around an if with an initialiser, while Deactivate fetches the animator first and tests activeInHierarchy at the end of a three-part condition. Both mean the same thing: take the animator only if the object is shown. In addition, "Close" appears as a literal in DisableWindow, Activate and Deactivate. If one of them were misspelt, the code would still compile, and the comparison would quietly miss the state or the Play call would be ignored with just one warning.

I put two small helpers in the anonymous namespace. ShownAnimator returns the animator of an object that is active in the hierarchy, and null otherwise. HideAndPop performs the hide and the pop in their present order. Two constants hold the state names. All of this stays local, because callers only need Activate and Deactivate, and the public signatures stay as they are.

The two copies of the hide obtain the controller differently: DisableWindow uses InstanceIfExists, while Deactivate uses the pointer it got from Instance. I could pass the controller into HideAndPop, but InstanceIfExists inside the helper is enough. Instance records whatever it finds or creates, so the lookup that follows in Deactivate yields the same controller, and if Instance returns null there is none to find. Deactivate must keep its own Instance call, both to run the coroutine and because that call may create the controller. HideAndPop itself should never create one, since the end of a close animation does not do so now.

It is tempting to use ShownAnimator in DisableWindow as well, but that would change a result. Suppose a screen is reopened during the wait, so its animator is in "Open", and its parent is then hidden. The present check finds the animator, sees that the state is not "Close", and leaves the screen alone. ShownAnimator would return null for that object, the guard would pass, and the screen would be deactivated and popped. DisableWindow therefore keeps its plain GetComponent call and takes only the shared state name and HideAndPop.

In Deactivate I turn the condition round, so that the immediate case is a short early exit and the animated case follows at the outer level. The present condition needs an animator, a controller and an active object. The new one hides at once if ShownAnimator gives null or the controller is missing, which is the exact negation. The comment explaining why the controller runs the wait still holds and stays next to StartCoroutine.

Take a shown screen named "Settings" with an animator. Under the present lines Deactivate plays "Close" and starts DisableWindow; under the new lines ShownAnimator returns the animator, so the same two calls happen. If Activate is called on it during the 0.3 s and the animator has an "Open" state, both forms play "Open", and DisableWindow later finds a state other than "Close" and returns. Now take the same screen under an inactive parent. Today activeInHierarchy is false, so Deactivate calls SetActive(false) and pops "Settings" immediately. With the new lines ShownAnimator returns null and HideAndPop does the same.

A test should pin down the outcomes rather than the helpers. A screen without an animator is inactive and off the stack as soon as Deactivate returns. A shown one with an animator stays active until the wait ends, then is hidden and popped. One reopened through "Open" during the wait remains active and on the stack. The case of a reopened screen under a hidden parent also deserves a check, because it is the one that an overeager reuse of ShownAnimator would break.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Animator states of a screen that animates in and out.
+constexpr const char* kOpenState = "Open";
+constexpr const char* kCloseState = "Close";
+
+// The animator of an object shown in the hierarchy; null when it is hidden or has none.
+engine::Animator* ShownAnimator(const engine::GameObject& target) {
+    return target.activeInHierarchy() ? target.GetComponent<engine::Animator>() : nullptr;
+}
+
+// Hides the object, then takes its name off the stack. Does not create a missing controller.
+void HideAndPop(engine::GameObject& target) {
+    target.SetActive(false);
+    if (UIController* ui = UIController::InstanceIfExists()) ui->Pop(target.name);
+}
+
 engine::Routine DisableWindow(engine::Ref<engine::GameObject> target) {
     co_await engine::WaitForSeconds{UIController::kCloseAnimation};
     engine::GameObject* go = target.get();
     if (!go) co_return;
     // Shown again while it was closing: it stays.
     auto* animator = go->GetComponent<engine::Animator>();
-    if (animator && !animator->IsInState("Close")) co_return;
-    go->SetActive(false);
-    if (UIController* ui = UIController::InstanceIfExists()) ui->Pop(go->name);
+    if (animator && !animator->IsInState(kCloseState)) co_return;
+    HideAndPop(*go);
 }
 
 }  // namespace
@@ -29,10 +43,9 @@
 void UIExtentions::Activate(engine::GameObject* target, bool addToStack) {
     if (!target) return;
     // A screen still playing its close animation opens again instead of vanishing 0.3 s later.
-    if (target->activeInHierarchy())
-        if (auto* animator = target->GetComponent<engine::Animator>();
-            animator && animator->IsInState("Close") && animator->HasState("Open"))
-            animator->Play("Open");
+    auto* animator = ShownAnimator(*target);
+    if (animator && animator->IsInState(kCloseState) && animator->HasState(kOpenState))
+        animator->Play(kOpenState);
     target->SetActive(true);
     target->transform()->SetAsLastSibling();
     if (addToStack)
@@ -42,15 +55,14 @@
 void UIExtentions::Deactivate(engine::GameObject* target) {
     if (!target) return;
     UIController* ui = UIController::Instance();
-    auto* animator = target->GetComponent<engine::Animator>();
-    if (animator && ui && target->activeInHierarchy()) {
-        animator->Play("Close");
-        // The controller runs the wait: the screen's own routines stop when it is hidden.
-        ui->StartCoroutine(DisableWindow(engine::Ref<engine::GameObject>(target)));
+    auto* animator = ShownAnimator(*target);
+    if (!animator || !ui) {
+        HideAndPop(*target);
         return;
     }
-    target->SetActive(false);
-    if (ui) ui->Pop(target->name);
+    animator->Play(kCloseState);
+    // The controller runs the wait: the screen's own routines stop when it is hidden.
+    ui->StartCoroutine(DisableWindow(engine::Ref<engine::GameObject>(target)));
 }
 
 void UIExtentions::ClearAllChild(engine::GameObject* target) {
